Picking a luminosity on the bar and on the strip repeats the same steps, and the luminosity is right only if the arrow was placed just beforehand. State those steps once, so the order cannot be got wrong, with every pick giving the same result as today.

pick_on_bar and pick_on_strip both set dragging_bar, store a new ch.arrow_top and then call pick_luminosity. That function takes only the chooser and reads the luminosity from whatever ch.arrow_top holds, so it depends on its caller having written the field first. Nothing in its signature says so. A caller that forgets the assignment, or makes it after the call, still compiles and writes the luminosity of the arrow's previous position.

I pass the arrow's top to pick_luminosity as an argument and let it set dragging_bar and ch.arrow_top itself before it computes lum. Each pick function then keeps only what differs: its own formula for the position and, on the bar, the pointer and dragging_field. I don't merge the two pick functions into one, because their formulas use different scales. I also leave the reset of dragging_field in pick_on_bar, since pick_on_strip doesn't do it and moving it into the shared function would change what a strip press does.

The results stay the same. With y_units 0, the bar stores an arrow top of 120 today, and pick_luminosity gets 240 - 8 / 14.785, about 239.46, which rounds to 239. With y_units 100 the top is 1680 and the luminosity rounds to 134. With the new lines the same 120 and 1680 arrive as arguments and go through the same formula. The strip's expression for centring the arrow also moves unchanged into the call.

The one difference in order is that the bar now sets the pointer before dragging_bar. These are two plain assignments with nothing between them that reads either, so no caller can notice. The assignment to ch.arrow_top has to stay ahead of set_box, because the box's change handling probably places the arrow again and must have the last word. A test should pin the lum text and dragging_bar after a press on the bar and on the strip, and check that only the bar press clears dragging_field.

@@ -166,29 +166,28 @@
     shown = true;
 }
 
-// The luminosity where the arrow's top now stands.
-void pick_luminosity(ColourChooser& ch) {
+// Starts or continues a drag of the bar's arrow: puts its top at arrow_top, in twips, and writes
+// the luminosity read there.
+void pick_luminosity(ColourChooser& ch, double arrow_top) {
+    ch.dragging_bar = true;
+    ch.arrow_top = arrow_top;
     // The inverse of move_marker for lum: arrow_top 112 gives hsl_max, and each 14.785 twips lower
     // gives one unit less, rounded half up.
-    const double lum = clamp_hsl(hsl_max - (ch.arrow_top - arrow_top_at_white) / lum_step);
+    const double lum = clamp_hsl(hsl_max - (arrow_top - arrow_top_at_white) / lum_step);
     set_box(ch, ColourBox::lum, whole(round_half_up(lum)));
 }
 
 void pick_on_bar(ColourChooser& ch, double y_units) {
-    ch.dragging_bar = true;
     ch.pointer = Pointer::arrow;
     // The bar maps 15.6 twips a unit, but pick_luminosity reads with 14.785 from 112. So y_units 0
     // gives arrow_top 120 and luminosity hsl_max - 0.54, which rounds to 239 when hsl_max is 240.
-    ch.arrow_top = arrow_top_at_bar_top + bar_arrow_step * y_units;
-    pick_luminosity(ch);
+    pick_luminosity(ch, arrow_top_at_bar_top + bar_arrow_step * y_units);
     ch.dragging_field = false;
 }
 
 void pick_on_strip(ColourChooser& ch, double y) {
-    ch.dragging_bar = true;
     // Centres the arrow on the pointer's y.
-    ch.arrow_top = L::strip.top + y - L::arrow_size / 2.0;
-    pick_luminosity(ch);
+    pick_luminosity(ch, L::strip.top + y - L::arrow_size / 2.0);
 }
 
 } // namespace
